`vexa request` can build a request and read either a request or a response, but it offers no way to write a response. A script or test that handles responses therefore needs output captured from a real card. Please add `vexa request respond`, which takes one hex answer per result and prints a message that `vexa request read` accepts, enciphered or as plain hex. The header ids, the error code, the card-removed flag and each result's code and text should be settable, and codes should be accepted in the usual unsigned hex form. `build` and `read` must keep behaving as they do.

The tool covers the exchange in only one direction for writing. `build` fills a `ServerRequest` and hands it to `writeRequest`, while `read` shows the fields of both a request and a response. Nothing here produces a `ServerResponse`. In `runRequestTool` any first argument other than `build` and `read` goes to the branch that prints help or refuses an unknown command, so `vexa request respond "90 00"` ends in the refusal "unknown command".

The missing half is already available below this file. `core/server_batch.h` declares `writeResponse` next to `writeRequest`, with the same shape: a `TlvBuffer&`, a const reference to the content, and false when an element does not fit. The work here is therefore command line work, namely turning options and operands into a `ServerResponse`. No layout has to be decided or changed, which matters because that header says the layouts are fixed byte for byte.

I considered making `build` write responses under an extra flag. That would put two vocabularies into one option table, and `--reconnect` or `--control` would have to be refused whenever the flag is present. A separate command gets its own table and its own help, and the parser then rejects an option that belongs to the other kind of message without any code of mine. The name `respond` sits naturally beside `build` and `read`.

The grammar follows `build`: options are taken in order, and each operand completes one entry. `--code` and `--text` describe the next ANSWER in the same way that `--stop` describes the next APDU. `--error` and `--card-removed` concern the whole response, so their position does not matter. I set `functionId` to `kExecuteFunctionId` as `requestFrom` does, because these are responses to the same function. The plug-in probably does the same, but that should still be checked against its own code.

`--client`, `--transaction` and `--process` fill the same `RequestHeader` in both messages. I move their handling into a helper, `headerOption`, which reports whether it consumed the item, and both loops call it first. The conversions stay as they are: `utf8ToCp1252` for the two ids and `number<std::int32_t>` for the process id. An operand has an empty option name, so the helper returns false for it and the operand still reaches the final branch of the loop.

Status codes need more care than the process id. `CommandResult::code` and `RequestHeader::errorCode` are `std::int32_t`, yet codes with the top bit set are normally written in unsigned hex. `number<std::int32_t>` refuses 0x80100069, because its value 2148532329 does not fit a signed 32-bit integer. I parse the code as `std::int64_t`, accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`, and convert the result to `std::int32_t`. With that, 0x80100069 is stored as -2146434967, and giving -2146434967 directly stores the same value. The next value above the range, 0x100000000, is refused with an `OptionError`.

The hex check in `apduBytes` suits answers just as well, but its refusal names an APDU. I rename it to `hexBytes` and pass in the noun, so `build` still says "not an APDU in hex" while `respond` says "not an answer in hex". Duplicating the function for the sake of one word would invite the two checks to drift apart.

One difference between APDUs and answers is real: a command that failed may have no answer at all, and then only its code and text carry information. An empty operand therefore becomes a result whose `answer` is an empty buffer, and I test for it in `responseFrom` before calling `hexBytes`. `build` keeps refusing an empty APDU, since an empty command has no meaning there. An operand made only of blanks is still refused in both commands, because `hexBytes` finds no digits in it.

A `--code` or `--text` after the last ANSWER would describe a result that does not exist. `build` quietly drops such trailing command options, and I leave that alone because existing scripts may pass them. The new command has no users to protect, and a fixture that silently loses its error code makes a test check the wrong thing. `responseFrom` therefore remembers the last result option that is still waiting and refuses it by name when no ANSWER follows. A response without any ANSWER remains valid, for example one that carries only `--error`.

The second half of `build` would otherwise be repeated word for word: allocate `kMessageCapacity`, write, then print plain hex or encipher with `kTransportKey`. I turn it into a small template, `printMessage`, which takes the content, the matching write function and the noun for the refusals. The texts for requests come out unchanged, including "the request does not fit a message (255 bytes per element, 8192 in all)". The same limit applies to responses, so an answer of 256 data bytes plus two status bytes is refused with exit status 2. That is right, because the format cannot hold it.

With three commands, the `building` boolean in `runRequestTool` no longer works: it selects the program text, the option table, the function and the name in the refusal, each through its own conditional. I replace it with a table, `kActions`, whose rows keep those four things together, and look up the row by name. For the rows to share one function pointer type, `build` and `respond` take the input stream without using it. The branch for an empty or unknown command keeps its body, so help without arguments and the refusal of other words behave as before.

Take `respond --plain --code 0x80100069 --text "card removed" "" "90 00"`. Today it never gets past the command name. Afterwards the first result has an empty answer, code -2146434967 and the text "card removed". The second has the bytes 90 00, code 0 and no text, because `next` is reset after each ANSWER. For comparison, `build --plain "00 A4 04 00"` produces the same `ServerRequest` before and after, and prints it through the same calls.

The general help has to mention the new command in its usage lines and in the sentence that points to the detailed help, and the comment at the top of the file has to describe three commands. I keep the existing usage lines for `build` and `read` as they are. The tool's entry point passes its arguments straight to `runRequestTool`, whose signature does not change, so the caller needs no adjustment.

Tests should pin the round trip first: the output of `respond`, fed to `read` both enciphered and with `--plain`, must show the given header, `cardRemoved`, answers, codes and texts. Beyond that I want cases for an empty ANSWER, for a code in unsigned hex and one above 0xFFFFFFFF, and for `--code` with no ANSWER after it. An answer of 258 bytes should end with status 2 and print nothing to `out`. For `build`, one case for each refusal text is enough to show that sharing the code has not altered the wording.

@@ -1,18 +1,21 @@
 /*
- * Builds and reads ExecuteRequest messages from the command line. runRequestTool picks build or
- * read from the first argument and parses the rest with the matching option table. build turns the
- * options, in order, into a ServerRequest, writes it into a TLV message and prints it enciphered
- * or as plain hex; read reverses that and prints the request and response fields as one JSON line.
+ * Builds and reads ExecuteRequest messages from the command line. runRequestTool picks build,
+ * respond or read from the first argument and parses the rest with the matching option table.
+ * build turns the options, in order, into a ServerRequest, writes it into a TLV message and prints
+ * it enciphered or as plain hex; respond does the same for a ServerResponse; read reverses both
+ * and prints the request and response fields as one JSON line.
  * Bad numbers or APDUs throw OptionError and are refused through the parser; messages that cannot
  * be written, enciphered, loaded or deciphered throw Refused, which ends with exit status 2.
  */
 #include "tools/request_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +44,17 @@
     {"--control", "CODE", "send the next APDU to the reader as control code CODE"},
 }};
 
+constexpr std::array<OptionSpec, 8> kRespondOptions{{
+    {"--client", "ID", "the client id of the response"},
+    {"--transaction", "ID", "the transaction id"},
+    {"--process", "N", "the process id"},
+    {"--error", "CODE", "the error code of the whole response"},
+    {"--card-removed", "", "tell that the card was removed"},
+    {"--plain", "", "hex without enciphering, for 'vexa request read --plain'"},
+    {"--code", "CODE", "the code of the next ANSWER (0 when left out)"},
+    {"--text", "TEXT", "the text of the next ANSWER"},
+}};
+
 constexpr std::array<OptionSpec, 1> kReadOptions{{
     {"--plain", "", "hex without enciphering, for ExecuteRequest with encoded 0"},
 }};
@@ -56,10 +70,21 @@
 constexpr ProgramText kReadProgram{"vexa request read", kVersion, "vexa request read [--plain] [TEXT]",
                                    "Shows a response (or request) as JSON; TEXT from stdin when left out.", 1};
 
+constexpr ProgramText kRespondProgram{
+    "vexa request respond", kVersion,
+    "vexa request respond [--client ID] [--transaction ID] [--process N] [--error CODE]\n"
+    "                     [--card-removed] [--plain] [RESULT-OPTIONS] ANSWER ...",
+    "Writes a response like those of ExecuteRequest: each ANSWER (hex, blanks allowed,\n"
+    "or empty for a command without one) is one result; --code and --text apply to\n"
+    "the next ANSWER. Numbers may be given in hex as 0x...",
+    SIZE_MAX};
+
 constexpr ProgramText kRequestProgram{"vexa request", kVersion,
                                       "vexa request build [OPTION]... APDU ...\n"
+                                      "vexa request respond [OPTION]... ANSWER ...\n"
                                       "vexa request read [--plain] [TEXT]",
-                                      "'vexa request build --help' and 'vexa request read --help' tell more.", 1};
+                                      "'vexa request build --help', 'vexa request respond --help' and\n"
+                                      "'vexa request read --help' tell more.", 1};
 
 // Thrown for failures that are no single option's fault; runRequestTool prints the text after the
 // program name and exits with 2.
@@ -83,17 +108,41 @@
     return value;
 }
 
+// Codes are signed 32-bit fields, but are usually written as unsigned hex. Both forms are taken:
+// "0x80100069" and "-2146434967" give the same code. Anything wider throws OptionError.
+std::int32_t statusCode(std::string_view option, std::string_view text) {
+    const auto value = number<std::int64_t>(option, text);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        throw OptionError(std::string(option), "takes a 32-bit code, not '" + std::string(text) + "'");
+    return static_cast<std::int32_t>(value);
+}
+
 // Blanks between hex digits are accepted, but nothing else is: "00 A4 04 00" becomes four bytes,
-// while an odd digit count such as "0A4" or any non-hex character throws OptionError.
-ByteBuffer apduBytes(std::string_view text) {
+// while an odd digit count such as "0A4" or any non-hex character throws OptionError. what names
+// the expected bytes in the refusal, with its article.
+ByteBuffer hexBytes(std::string_view text, std::string_view what) {
     std::string digits;
     for (char c : text)
         if (c != ' ') digits += c;
     ByteBuffer bytes;
     const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (digits.empty() || digits.size() % 2 != 0 || !hex || !bytes.assignHex(digits, false))
-        throw OptionError(std::string(text), "not an APDU in hex");
+        throw OptionError(std::string(text), "not " + std::string(what) + " in hex");
     return bytes;
+}
+
+// Takes the options that requests and responses share into the header; false when the item is
+// none of them.
+bool headerOption(RequestHeader& header, std::string_view option, std::string_view value) {
+    if (option == "--client")
+        header.clientId = utf8ToCp1252(value);
+    else if (option == "--transaction")
+        header.transactionId = utf8ToCp1252(value);
+    else if (option == "--process")
+        header.processId = number<std::int32_t>(option, value);
+    else
+        return false;
+    return true;
 }
 
 // The options in the order given: each command option applies to the APDU
@@ -107,13 +156,8 @@
     // given after the last APDU reach no command.
     RequestCommand next;
     for (const auto& [option, value] : options.items()) {
-        if (option == "--client") {
-            request.header.clientId = utf8ToCp1252(value);
-        } else if (option == "--transaction") {
-            request.header.transactionId = utf8ToCp1252(value);
-        } else if (option == "--process") {
-            request.header.processId = number<std::int32_t>(option, value);
-        } else if (option == "--continue") {
+        if (headerOption(request.header, option, value)) continue;
+        if (option == "--continue") {
             request.continueOnError = true;
         } else if (option == "--release") {
             request.release = true;
@@ -127,7 +171,7 @@
         } else if (option == "--control") {
             next.controlCode = number<std::uint32_t>(option, value);
         } else {
-            next.apdu = apduBytes(value);
+            next.apdu = hexBytes(value, "an APDU");
             request.commands.push_back(std::move(next));
             // Resetting next makes each command option apply only to the one APDU after it:
             // "--stop A B" stops after A and not after B.
@@ -137,21 +181,68 @@
     return request;
 }
 
-int build(const ParsedOptions& options, std::ostream& out) {
-    bool plain = false;
-    const ServerRequest request = requestFrom(options, plain);
+// The results in the order given: --code and --text apply to the ANSWER after them.
+ServerResponse responseFrom(const ParsedOptions& options, bool& plain) {
+    ServerResponse response;
+    response.header.functionId = kExecuteFunctionId;
+    CommandResult next;
+    // The last result option that still waits for its ANSWER; empty when none does.
+    std::string pending;
+    for (const auto& [option, value] : options.items()) {
+        if (headerOption(response.header, option, value)) continue;
+        if (option == "--error") {
+            response.header.errorCode = statusCode(option, value);
+        } else if (option == "--card-removed") {
+            response.cardRemoved = true;
+        } else if (option == "--plain") {
+            plain = true;
+        } else if (option == "--code") {
+            next.code = statusCode(option, value);
+            pending = option;
+        } else if (option == "--text") {
+            next.text = utf8ToCp1252(value);
+            pending = option;
+        } else {
+            // An empty operand is a command that got no answer.
+            if (!value.empty()) next.answer = hexBytes(value, "an answer");
+            response.results.push_back(std::move(next));
+            next = {};
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) throw OptionError(pending, "applies to the next ANSWER, but none follows");
+    return response;
+}
+
+// Writes content into a message with write and prints it as one line, enciphered or as plain hex;
+// what names the content in a refusal.
+template <typename Content>
+int printMessage(const Content& content, bool (*write)(TlvBuffer&, const Content&), const std::string& what,
+                 bool plain, std::ostream& out) {
     TlvBuffer message;
-    // A failing writeRequest is reported with the limits that the Refused text names.
+    // A failing write is reported with the limits that the Refused text names.
     message.allocate(kMessageCapacity);
-    if (!writeRequest(message, request))
-        throw Refused{"the request does not fit a message (255 bytes per element, 8192 in all)"};
+    if (!write(message, content))
+        throw Refused{"the " + what + " does not fit a message (255 bytes per element, 8192 in all)"};
     std::string text;
     if (plain)
         text = message.toHex(false);
     else if (!encipherTlv(message, kTransportKey, text))
-        throw Refused{"the request cannot be enciphered"};
+        throw Refused{"the " + what + " cannot be enciphered"};
     out << text << '\n';
     return 0;
+}
+
+int build(const ParsedOptions& options, std::istream&, std::ostream& out) {
+    bool plain = false;
+    const ServerRequest request = requestFrom(options, plain);
+    return printMessage(request, writeRequest, "request", plain, out);
+}
+
+int respond(const ParsedOptions& options, std::istream&, std::ostream& out) {
+    bool plain = false;
+    const ServerResponse response = responseFrom(options, plain);
+    return printMessage(response, writeResponse, "response", plain, out);
 }
 
 Json headerJson(const RequestHeader& header) {
@@ -218,13 +309,28 @@
     return 0;
 }
 
+// One command of the tool: its name, how it describes itself, what it accepts and what it does.
+struct Action {
+    std::string_view name;
+    ProgramText program;
+    std::span<const OptionSpec> options;
+    int (*run)(const ParsedOptions& options, std::istream& in, std::ostream& out);
+};
+
+constexpr std::array<Action, 3> kActions{{
+    {"build", kBuildProgram, kBuildOptions, build},
+    {"respond", kRespondProgram, kRespondOptions, respond},
+    {"read", kReadProgram, kReadOptions, read},
+}};
+
 } // namespace
 
 int runRequestTool(std::span<char*> args, std::istream& in, std::ostream& out, std::ostream& err) {
     // An empty argument list gives an empty command, which falls into the help branch below.
     const std::string_view command = args.empty() ? "" : args[0];
-    const bool building = command == "build";
-    if (!building && command != "read") {
+    const auto action =
+        std::find_if(kActions.begin(), kActions.end(), [&](const Action& a) { return a.name == command; });
+    if (action == kActions.end()) {
         OptionParser parser(kRequestProgram, {});
         parser.setStreams(out, err);
         if (args.empty()) {
@@ -237,17 +343,16 @@
         if (!parser.parse(args.first(1))) return parser.exitStatus();
         return parser.refuse(command, "unknown command");
     }
-    OptionParser parser(building ? kBuildProgram : kReadProgram,
-                        building ? std::span<const OptionSpec>(kBuildOptions) : kReadOptions);
+    OptionParser parser(action->program, action->options);
     parser.setStreams(out, err);
     const auto options = parser.parse(args.subspan(1));
     if (!options) return parser.exitStatus();
     try {
-        return building ? build(*options, out) : read(*options, in, out);
+        return action->run(*options, in, out);
     } catch (const OptionError& e) {
         return parser.refuse(e.option(), e.reason());
     } catch (const Refused& refused) {
-        err << (building ? kBuildProgram : kReadProgram).name << ": " << refused.text << '\n';
+        err << action->program.name << ": " << refused.text << '\n';
         return 2;
     }
 }
